When an output check finds a bad sample, the failure names only the first one: its pin, index, value, location and seed. That does not show whether the fault is a lone spike, a periodic pattern or everything from some point on. It also omits which settings had been applied by then and what the inputs held. Failures should keep their present wording and continue with that information, short enough to read even when most samples are bad. A float value output needs only the settings. Describing a setting with a negative list index should print the number.

The loop in `checkOutputs` runs each enabled oracle once over the judged samples, takes the first offending index and builds one failure text. That text holds the output pin, the sample index shifted back to the block, the reason, the value, `context.where()` and the seed. The rest of the samples are never looked at by that oracle after its first hit, so whatever they could say about the fault is lost.

What is lost is usually what I need first. One infinite sample suggests a bad edge case, an unbroken run to the end suggests state that has blown up, and a hit at regular distances suggests code that runs once every few samples. All three give the same kind of message today. I can rerun the check with the seed, but then I have to add my own printing to learn something the rig already had in memory.

The setting is the second gap. The location text is whatever the calling check last passed to the context, and some checks put the description of a setting in it. `Rig::apply`, however, changes `current` afterwards, and `checks_process.cpp` applies random changes this way. The location does not follow those changes by itself, whereas `current` does, because `apply` replaces the entry for each changed pin. The rig is therefore the right place to name the setting.

The existing sentence stays as it is, character for character, and the new information follows it after semicolons. Anything that searches a finding for the present wording still finds it. Something that compares the whole text, or expects the seed to be the last thing in it, would notice the difference, and that still has to be checked among the tests.

To find the remaining hits I call the same oracle again on the part of the span after the last hit. The alternative is a second set of per-sample predicates, but then the count and the verdict could drift apart. Repeated calls remain linear in the number of samples, since each call stops at its first hit and the next one starts right behind it. On clean output `faultRuns` makes exactly one call and its vector stays empty, so a passing check does the same scan as now.

Adjacent hits are merged into runs, because a list of single indices is unreadable when a filter goes infinite. At most four runs are printed, followed by the number left out, while the count of bad samples covers them all. When there are at least three runs and their starts are equally far apart, the text gives that distance. I do not report it for two runs, since two starts always have some distance and that proves no pattern.

Take a buffer output judged at offset 64 over 64 frames, with infinity at positions 3 to 6 and at 16 of that stretch. The present lines say that sample 67 is not finite, with `(inf)`, the location and the seed, and stop there. The new lines continue with the settings and then "5 of 64 samples: 67-70, 80". If the two samples before the fault are 0.5, the next part reads "samples 65-69 are 0.5, 0.5, inf, inf, inf".

Now take a block of 64 frames at offset 0 that holds -0.0 at samples 0, 16, 32 and 48, with the negative-zero oracle enabled. Today the failure mentions sample 0 and nothing else. Afterwards it also says "4 of 64 samples: 0, 16, 32, 48, a run every 16 samples", which points directly at work done once per 16 samples.

The neighbouring output values are limited to two on each side and clipped to the judged stretch, because samples outside it may belong to another call. At sample 0 the excerpt therefore starts at 0, and a stretch of a single sample gets no excerpt, as it would only repeat the value already printed.

For the inputs I read the audio and control buffers at the same frame and mark a pin "throughout" if its value is equal over the whole stretch. That distinguishes a subnormal produced during silence from one produced under signal. I read the buffers themselves instead of reconstructing what was generated, since they may have been filled with noise, with an impulse or from another rig. The limit is that a module with memory may be reacting to an earlier block, so these values are a clue and not proof of the cause.

A float value output is judged through a span of one local number, with no frame behind it. Printing "1 of 1 samples" or the inputs at sample 0 would suggest a relation that does not exist. Such a failure therefore gets the settings only, and the branch on `PinRole::BufferOutput` keeps the rest away from it.

Because failures now describe settings that reached the rig through `apply`, `describeSetting` has to cope with any value a check may send. Its present test is only `value < pin.items.size()`, so for a list of three items an index of -1 passes and is then converted to `size_t` and used as a subscript. With the lower bound added, -1 is printed as "-1", just as 7 is already printed as "7". Indices within the items still appear by name.

The text building goes into small functions in unnamed namespaces, because the class declaration lives in the header and nothing outside needs them. `pinText` and `numberText` replace the pieces that `describeSetting` and `checkOutputs` each wrote out for themselves, so a pin looks the same in all parts of a failure. I also include `<cstdio>`, which declares the `std::snprintf` used here. The oracles still do not stop one another, so the number of failures does not change.

A test should pin the run list for adjacent hits, for a lone hit and for more than four runs, including the count of the ones left out. It should use a nonzero offset, so that a missing shift shows up in the runs as well as in the first index. It should also check that a failure after `apply` names the new value once, that a float value output reports settings without buffer details, and that a negative list index is described as a number.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 // Turns a module's pin descriptions into RigPin records, builds the settings those pins are tried
@@ -15,7 +16,8 @@
 // or a check. A Rig learns its pins when it is made; start then opens the module, writes the
 // values and sends the pin events, and must come before process. The current setting and the noise
 // generator are shared by start, apply and fillInputs, so the order of those calls decides what
-// the module hears.
+// the module hears. A faulty output is reported with the current setting, the places of the other
+// faulty samples and the inputs at the first one, so that a finding can be read without a rerun.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
     size_t start = 0;
@@ -91,6 +93,21 @@
     return pins;
 }
 
+namespace {
+
+// Settings and fault reports name a pin the same way: pin 3 'Out'.
+std::string pinText(const RigPin& pin) {
+    return "pin " + std::to_string(pin.hostPin) + " '" + pin.name + "'";
+}
+
+std::string numberText(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return number;
+}
+
+} // namespace
+
 // The first entry for a pin wins, which is why Rig::apply removes the old entry before adding a
 // new one.
 double settingValue(const RigPin& pin, const Setting& setting) {
@@ -105,15 +122,11 @@
     for (const auto& [hostPin, value] : setting.values) {
         const RigPin& pin = pins[static_cast<size_t>(hostPin)];
         text += text.empty() ? "" : ", ";
-        text += "pin " + std::to_string(hostPin) + " '" + pin.name + "'=";
+        text += pinText(pin) + "=";
         // A list index within the items is shown by name; other values are printed as numbers, so
-        // an index past the end still appears in the text.
-        if (pin.role == PinRole::ListInput && value < pin.items.size()) text += pin.items[static_cast<size_t>(value)];
-        else {
-            char number[32];
-            std::snprintf(number, sizeof number, "%g", value);
-            text += number;
-        }
+        // a negative index or one past the end still appears in the text.
+        const bool named = pin.role == PinRole::ListInput && value >= 0.0 && value < pin.items.size();
+        text += named ? pin.items[static_cast<size_t>(value)] : numberText(value);
     }
     return text.empty() ? "defaults" : text;
 }
@@ -165,6 +178,98 @@
     return settings;
 }
 
+namespace {
+
+// Limits of a fault report, so that it stays readable when most of a block is faulty.
+constexpr size_t kReportedRuns = 4;
+constexpr int64_t kReportedNeighbours = 2; // output samples shown on each side of the first fault
+
+// Adjacent faulty samples, as indices into the judged stretch; last belongs to the run.
+struct FaultRun {
+    int64_t first;
+    int64_t last;
+};
+
+// Asks the oracle again behind each hit, so the runs follow exactly the rule that gave the
+// verdict. Clean samples cost one call and leave the result empty.
+std::vector<FaultRun> faultRuns(int64_t (*find)(std::span<const float>), std::span<const float> samples) {
+    std::vector<FaultRun> runs;
+    size_t from = 0;
+    while (from < samples.size()) {
+        const int64_t hit = find(samples.subspan(from));
+        if (hit < 0) break;
+        const int64_t at = static_cast<int64_t>(from) + hit;
+        if (!runs.empty() && runs.back().last + 1 == at) runs.back().last = at;
+        else runs.push_back(FaultRun{at, at});
+        from = static_cast<size_t>(at) + 1;
+    }
+    return runs;
+}
+
+// The distance between the starts of the runs if it is the same for all of them, otherwise 0. Two
+// runs always have one distance, so a pattern takes at least three.
+int64_t runSpacing(const std::vector<FaultRun>& runs) {
+    if (runs.size() < 3) return 0;
+    const int64_t spacing = runs[1].first - runs[0].first;
+    for (size_t r = 2; r < runs.size(); ++r) {
+        if (runs[r].first - runs[r - 1].first != spacing) return 0;
+    }
+    return spacing;
+}
+
+// "5 of 64 samples: 67-70, 80". The count covers every run, also those the list leaves out. Here
+// and below, first is the block index of the stretch's first sample.
+std::string spreadText(const std::vector<FaultRun>& runs, size_t judged, int32_t first) {
+    int64_t faults = 0;
+    std::string places;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        faults += runs[r].last - runs[r].first + 1;
+        if (r >= kReportedRuns) continue;
+        places += places.empty() ? "" : ", ";
+        places += std::to_string(first + runs[r].first);
+        if (runs[r].last > runs[r].first) places += "-" + std::to_string(first + runs[r].last);
+    }
+    if (runs.size() > kReportedRuns) places += " and " + std::to_string(runs.size() - kReportedRuns) + " more";
+    const int64_t spacing = runSpacing(runs);
+    if (spacing > 0) places += ", a run every " + std::to_string(spacing) + " samples";
+    return std::to_string(faults) + " of " + std::to_string(judged) + " samples: " + places;
+}
+
+// The output around the first fault, cut off at the ends of the judged stretch because samples
+// outside it may come from another call.
+std::string neighbourText(std::span<const float> samples, int64_t at, int32_t first) {
+    const int64_t from = std::max<int64_t>(at - kReportedNeighbours, 0);
+    const int64_t to = std::min<int64_t>(at + kReportedNeighbours, static_cast<int64_t>(samples.size()) - 1);
+    std::string text = "samples " + std::to_string(first + from) + "-" + std::to_string(first + to) + " are";
+    for (int64_t i = from; i <= to; ++i) {
+        text += i == from ? " " : ", ";
+        text += numberText(samples[static_cast<size_t>(i)]);
+    }
+    return text;
+}
+
+// What the input buffers hold at the faulty frame. They are read back, not worked out from the
+// setting, because a check may have filled them with noise, an impulse or another rig's samples.
+std::string inputText(ModuleInstance& instance, const std::vector<RigPin>& pins, int32_t offset, int32_t frames,
+                      int64_t at) {
+    std::string text;
+    for (const RigPin& pin : pins) {
+        if (pin.role != PinRole::AudioInput && pin.role != PinRole::ControlBuffer) continue;
+        const float* samples = instance.buffer(pin.hostPin);
+        if (samples == nullptr) continue;
+        const std::span<const float> stretch(samples + offset, static_cast<size_t>(frames));
+        // Tells silence and constant controls from a signal that only passes this value.
+        const bool steady =
+            std::all_of(stretch.begin(), stretch.end(), [&](float sample) { return sample == stretch.front(); });
+        text += text.empty() ? "" : ", ";
+        text += pinText(pin) + "=" + numberText(stretch[static_cast<size_t>(at)]);
+        text += steady ? " throughout" : "";
+    }
+    return text;
+}
+
+} // namespace
+
 Rig::Rig(CheckContext& checkContext, HostOptions options) : context(checkContext), noise(checkContext.seed()) {
     std::string error;
     module = ModuleInstance::make(context.library(), error, options);
@@ -188,6 +293,7 @@
     blockSize = size;
     module->open();
     // Stored before fillInputs runs, because that reads the control buffer values from current.
+    // Fault reports name the setting from there as well.
     current = setting;
     for (const RigPin& pin : pinList) {
         if (isInput(pin) && pin.hostPin < module->hostPinCount()) writeValue(pin, settingValue(pin, setting));
@@ -208,7 +314,7 @@
     for (const auto& [hostPin, value] : setting.values) {
         const RigPin& pin = pinList[static_cast<size_t>(hostPin)];
         // Without this, settingValue would keep finding the older entry and the control buffer
-        // would be refilled with the old value.
+        // would be refilled with the old value. A fault report would name both values.
         std::erase_if(current.values, [&, changed = hostPin](const auto& entry) { return entry.first == changed; });
         current.values.emplace_back(hostPin, value);
         writeValue(pin, value);
@@ -264,18 +370,30 @@
         const Oracle oracles[] = {{oracles::firstNotFinite, "is not finite", true},
                                   {oracles::firstSubnormal, "is subnormal", true},
                                   {oracles::firstNegativeZero, "is -0.0", context.config().outputNeverNegativeZero}};
-        // Each oracle reports just its first hit in a pin, but the others still run, so one
-        // stretch can produce up to three failures per pin.
+        // Each oracle gives at most one failure per pin, which names its first hit and then says
+        // where the rest are. The oracles do not stop one another, so one stretch can produce up
+        // to three failures per pin.
         for (const Oracle& oracle : oracles) {
-            const int64_t at = oracle.enabled ? oracle.find(samples) : -1;
-            if (at < 0) continue;
-            char value[32];
-            std::snprintf(value, sizeof value, "%g", static_cast<double>(samples[static_cast<size_t>(at)]));
+            if (!oracle.enabled) continue;
+            const std::vector<FaultRun> runs = faultRuns(oracle.find, samples);
+            if (runs.empty()) continue;
+            const int64_t at = runs.front().first;
             // The index is shifted back to the block: a hit at 3 in a stretch that starts at 64 is
             // reported as sample 67.
-            context.fail("output pin " + std::to_string(pin.hostPin) + " '" + pin.name + "' sample " +
-                         std::to_string(first + at) + " " + oracle.what + " (" + value + ") at " + context.where() +
-                         ", seed " + std::to_string(context.seed()));
+            const std::string sample = "sample " + std::to_string(first + at);
+            std::string text = "output " + pinText(pin) + " " + sample + " " + oracle.what + " (" +
+                               numberText(samples[static_cast<size_t>(at)]) + ") at " + context.where() + ", seed " +
+                               std::to_string(context.seed());
+            // The location is the caller's and may be older than the last apply; current is not.
+            text += "; settings: " + describeSetting(pinList, current);
+            if (pin.role == PinRole::BufferOutput) {
+                text += "; " + spreadText(runs, samples.size(), first);
+                // A single sample has no neighbours, and its value is in the text already.
+                if (samples.size() > 1) text += "; " + neighbourText(samples, at, first);
+                const std::string inputs = inputText(*module, pinList, first, frames, at);
+                if (!inputs.empty()) text += "; inputs at " + sample + ": " + inputs;
+            }
+            context.fail(text);
             clean = false;
         }
     };
@@ -283,8 +401,9 @@
         if (pin.role == PinRole::BufferOutput && module->buffer(pin.hostPin) != nullptr && frames > 0) {
             judge(pin, std::span<const float>(module->buffer(pin.hostPin) + offset, static_cast<size_t>(frames)), offset);
         } else if (pin.role == PinRole::ValueOutput && pin.dataType == PinDataType::Float) {
-            // A float value output is judged as a stretch of one sample. Integer and list outputs
-            // are not judged.
+            // A float value output is judged as a stretch of one sample. It belongs to no frame, so
+            // its report has the settings but no buffer details. Integer and list outputs are not
+            // judged.
             const float value = module->getFloat(pin.hostPin);
             judge(pin, std::span<const float>(&value, 1), 0);
         }
